The network benchmark says its traffic is that of a loaded connection, yet both echoes keep a single datagram under way at a time, so the rates mostly reflect the round trip. We also want the bare UDP path and the transport path measured with 8 and with 32 datagrams in flight, reporting the same figures as today, so the two can be compared under load. If a burst's echoes do not all return intact within a second, that measurement should end with an error instead of hanging. The existing benchmarks keep their names and meaning; a full run takes longer.

The two benchmarks in this program are ping-pong loops. An iteration sends one datagram, polls until one comes back, and counts two messages, one each way. That measures the cost of a round trip well, but most of each iteration is spent waiting for the other process. A connection that sends a 1 MiB reliable message as 1024 packets does not wait for each packet before sending the next.

The difference matters for the goal in the header comment, that the transport reaches at least a quarter of the bare echo's messages per second. With one datagram under way, the latency of both paths hides part of the per-datagram work. With several under way, the receiving side usually finds the next datagram already waiting, so wrapping, unwrapping and the messaging layer probably weigh more. I want both situations reported from the same run.

I could give the existing benchmarks an argument, but that changes their reported names, and anyone comparing results by name loses the history. So I leave BM_BareUdpEcho and BM_TransportEcho registered as they are and add BM_BareUdpBurst and BM_TransportBurst beside them. Each takes the burst size as its argument, registered with 8 and 32. They use the same real-time measurement and the same two-second minimum, so a full run gains four more measurements.

For the shape of the load I choose a burst over a sliding window: send the whole burst, then collect all of its echoes. A sliding window keeps the line fuller, but it has to interleave sending with polling, and that bookkeeping would itself enter the measured time. A burst is simple enough to be written the same way for both paths, and that symmetry is what makes their ratio meaningful.

Loss is the part that needs care. The messaging interface states that its messages are datagrams and may be lost. ReceiveDatagram loops until a length other than 0 arrives, so one missing echo means it never returns. More datagrams in flight fill more of the socket buffers, so a burst benchmark must not rely on that loop ending by itself.

I therefore give ReceiveDatagram a deadline parameter that defaults to the clock's maximum time point, and it returns 0 once the deadline has passed. Callers that pass no deadline still wait as long as it takes, which is right for an echo peer that idles between benchmarks. The clock is read only where the session pump already runs, once in 1024 empty polls, so the cost to the existing callers is one clock read at that point. The transport is polled before the deadline is tested, so a datagram that is already there is still delivered.

When a burst comes back incomplete, I end the benchmark with SkipWithError and do not report a loss counter. An incomplete burst has just spent a whole second waiting, so its rate would mostly describe the timeout, and comparing that with a run without losses would mislead. The existing transport benchmark already treats a damaged echo as an error, so this follows the same line.

Stopping early creates a smaller problem. If the transport burst broke off at the first damaged echo, the remaining echoes of that burst would still be queued and the next benchmark would read them as its own. CollectTransportEchoes therefore takes as many datagrams as were sent, counts only those that unwrap as valid and come from the peer, and leaves the verdict to the caller. Only a passed deadline makes it return before it has taken them all.

Take a burst of 8 in which one datagram disappears. A wait written with the present ReceiveDatagram takes seven echoes and then spins for ever on the eighth. With the deadline, the eighth call returns 0 about a second after collecting began, the collector returns 7, and 7 differs from 8, so the benchmark reports its error and the program goes on to the next one. If all eight arrive but one is damaged, the result is also 7, but without any wait and with nothing left in the queue.

The start of the transport burst needs a check as well. The echo peer is a separate process that signs in by itself, and a message to a user the service does not know yet is not delivered. In a full run the bare benchmarks come first and probably leave enough time, but with a filter that selects only the transport burst, the first burst could go out too early. EchoPeerAnswers sends one packet before the timed loop and repeats it, up to ten times, until its echo returns. This also opens the session outside the measurement. If an attempt is answered only after its second is over, one surplus echo stays queued; it is still a valid echo from the peer, so the counts hold.

The figures keep their definitions. The present transport benchmark adds two bytes per datagram sent for the Steam layer's header, written as 2 * (messages / 2). I need the same sum in the new benchmark, so the two becomes kSteamHeaderLength, and the comment about the kind byte and the channel moves to the constant. One iteration of the existing benchmark has messages at 2 and adds 2 bytes, as before. One iteration with a burst of 32 has messages at 64 and adds 64 bytes, which is again two for each of the 32 datagrams sent.

The bare side gets a matching collector on its non-blocking socket. It counts every successful recv and looks at the clock only on an empty poll whose spin count is the last of a group of 1024. Both collectors set their deadline with one clock read per burst, so this overhead is equal on the two paths. I do not verify the bare payload, because the existing bare echo is also just the floor to compare against.

For the sizes, 8 is a modest load and 32 a clearly queued one. A datagram is at most 1171 bytes, so 32 of them carry less than 38 KB, which should fit a default socket buffer even with the kernel's own accounting. I stop there because a much larger burst would probably measure buffer limits instead of the cost of the transport.

There is no unit test around a benchmark, so the things to check are in its behaviour. The two existing names should appear unchanged, and each burst benchmark should appear once per size with messages_per_second, datagram_ratio and wire_ratio. Filtering to the transport burst alone should still work. Stopping the echo peer during a burst should produce the error after roughly a second and let the program finish.

@@ -5,6 +5,9 @@
 //   BM_TransportEcho: each packet wrapped (checksum and scrambling), sent through the bad-connection simulator
 //     (off) and the Steam client's networking messages to a process that unwraps, checks, wraps it again and
 //     sends it back the same way, where it is unwrapped and checked
+//   BM_BareUdpBurst, BM_TransportBurst: the same two ways with several datagrams under way at once: a burst of as
+//     many as the argument says is sent, then all its echoes are collected. A burst that does not come back
+//     whole within a second ends the benchmark with an error, as a rate with losses in it compares with nothing
 //   "messages_per_second": datagrams one way and back, counted one each way; the transport's goal is at least a
 //     quarter of the bare echo's
 //   "datagram_ratio": datagram bytes over packet bytes (goal at most 1.02); "wire_ratio" adds the Steam
@@ -43,6 +46,14 @@
 constexpr const char* kVersion = "quorlan bench";
 constexpr uint64_t kUserA = 76561197960287930ull;
 constexpr uint64_t kUserB = 76561197960287931ull;
+// The Steam layer's header on the wire: a kind byte and channel 0.
+constexpr uint64_t kSteamHeaderLength = 2;
+
+using BenchClock = std::chrono::steady_clock;
+// How long the echoes of a burst may take before those still missing count as lost.
+constexpr std::chrono::seconds kBurstDeadline{1};
+// How often the echo peer is asked for a first answer, each time for as long as a burst may take.
+constexpr int kMaxSessionAttempts = 10;
 
 std::vector<pid_t> sChildren;
 int sBareSocket = -1;
@@ -85,8 +96,10 @@
     return std::make_shared<BadConnectionSimulator>(sendRecv, logger);
 }
 
-// Waits for a datagram, running the session pump now and then as the game's main thread would.
-uint32_t ReceiveDatagram(BadConnectionSimulator& transport, uint8_t* buffer, IPEndpoint& sender)
+// Waits for a datagram, running the session pump now and then as the game's main thread would. Its length, or 0
+// when none came before the deadline; without a deadline it waits as long as it takes.
+uint32_t ReceiveDatagram(BadConnectionSimulator& transport, uint8_t* buffer, IPEndpoint& sender,
+                         BenchClock::time_point deadline = BenchClock::time_point::max())
 {
     uint32_t length = 0;
     for (uint32_t spins = 0;; ++spins)
@@ -95,7 +108,11 @@
         if (length != 0)
             return length;
         if ((spins & 1023) == 1023)
+        {
             steam::RunCallbacks();
+            if (BenchClock::now() >= deadline)
+                return 0;
+        }
     }
 }
 
@@ -127,6 +144,56 @@
     state.counters["wire_ratio"] = double(wireBytes) / double(packetBytes);
 }
 
+// Takes the echoes of a burst from the bare socket; how many came before the deadline.
+size_t CollectBareEchoes(size_t count)
+{
+    const BenchClock::time_point deadline = BenchClock::now() + kBurstDeadline;
+    uint8_t buffer[2048];
+    size_t arrived = 0;
+    for (uint32_t spins = 0; arrived < count; ++spins)
+    {
+        if (recv(sBareSocket, buffer, sizeof(buffer), 0) > 0)
+            ++arrived;
+        else if ((spins & 1023) == 1023 && BenchClock::now() >= deadline)
+            break;
+    }
+    return arrived;
+}
+
+// Takes the echoes of a burst from the transport; how many came intact from the peer before the deadline. A
+// damaged one is taken as well, so that it does not wait for the next benchmark.
+size_t CollectTransportEchoes(size_t count, const IPEndpoint& peer)
+{
+    const BenchClock::time_point deadline = BenchClock::now() + kBurstDeadline;
+    uint8_t back[1200];
+    size_t intact = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        IPEndpoint sender;
+        const uint32_t length = ReceiveDatagram(*sTransport, back, sender, deadline);
+        if (length == 0)
+            break;
+        if (UnwrapDatagram(*sKeystream, back, length).valid && sender == peer)
+            ++intact;
+    }
+    return intact;
+}
+
+// Opens the session with the echo peer, which may still be signing in: asks again until it answers.
+bool EchoPeerAnswers(const IPEndpoint& peer)
+{
+    const std::vector<uint8_t>& packet = sPackets.front();
+    uint8_t datagram[1200];
+    for (int attempt = 0; attempt < kMaxSessionAttempts; ++attempt)
+    {
+        const uint32_t total = WrapDatagram(*sKeystream, packet.data(), uint32_t(packet.size()), datagram);
+        sTransport->Send(0, datagram, total, peer, false);
+        if (CollectTransportEchoes(1, peer) == 1)
+            return true;
+    }
+    return false;
+}
+
 void BM_BareUdpEcho(benchmark::State& state)
 {
     uint8_t buffer[2048] = {};
@@ -142,6 +209,31 @@
         }
         packetBytes += size;
         messages += 2;
+    }
+    Report(state, packetBytes, packetBytes, packetBytes, messages);
+}
+
+void BM_BareUdpBurst(benchmark::State& state)
+{
+    const size_t burst = size_t(state.range(0));
+    const uint8_t buffer[2048] = {};
+    uint64_t packetBytes = 0;
+    uint64_t messages = 0;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < burst; ++i)
+        {
+            const size_t size = sPackets[next++ % sPackets.size()].size() + kDatagramChecksumLength;
+            sendto(sBareSocket, buffer, size, 0, reinterpret_cast<const sockaddr*>(&sBarePeer), sizeof(sBarePeer));
+            packetBytes += size;
+        }
+        if (CollectBareEchoes(burst) != burst)
+        {
+            state.SkipWithError("the burst did not come back whole");
+            break;
+        }
+        messages += 2 * burst;
     }
     Report(state, packetBytes, packetBytes, packetBytes, messages);
 }
@@ -171,12 +263,47 @@
         datagramBytes += total;
         messages += 2;
     }
-    // The Steam layer's header on the wire: a kind byte and channel 0.
-    Report(state, packetBytes, datagramBytes, datagramBytes + 2 * (messages / 2), messages);
+    Report(state, packetBytes, datagramBytes, datagramBytes + kSteamHeaderLength * (messages / 2), messages);
+}
+
+void BM_TransportBurst(benchmark::State& state)
+{
+    const size_t burst = size_t(state.range(0));
+    const IPEndpoint peer = IPEndpoint::FromSteamID(kUserB);
+    if (!EchoPeerAnswers(peer))
+    {
+        state.SkipWithError("the echo peer does not answer");
+        return;
+    }
+    uint8_t datagram[1200];
+    uint64_t packetBytes = 0;
+    uint64_t datagramBytes = 0;
+    uint64_t messages = 0;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < burst; ++i)
+        {
+            const std::vector<uint8_t>& packet = sPackets[next++ % sPackets.size()];
+            const uint32_t total = WrapDatagram(*sKeystream, packet.data(), uint32_t(packet.size()), datagram);
+            sTransport->Send(0, datagram, total, peer, false);
+            packetBytes += packet.size();
+            datagramBytes += total;
+        }
+        if (CollectTransportEchoes(burst, peer) != burst)
+        {
+            state.SkipWithError("the burst did not come back whole and intact");
+            break;
+        }
+        messages += 2 * burst;
+    }
+    Report(state, packetBytes, datagramBytes, datagramBytes + kSteamHeaderLength * (messages / 2), messages);
 }
 
 BENCHMARK(BM_BareUdpEcho)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TransportEcho)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareUdpBurst)->Arg(8)->Arg(32)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TransportBurst)->Arg(8)->Arg(32)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
